The "lex-debug" step trace leaves gaps when you follow how a token was cut. Line feeds that the automaton takes inside a token leave no step line. The trace does not say which accepting point was remembered, which state the scan stopped in, that it went back, or whether splice mode was on.

Setting the switch to 2 or higher should show these things with line and column, along with buffer refills during the scan, and the kind, length and next read position at the end. A value of 1 must keep writing exactly what it writes today.

The step trace exists so that somebody can see why a piece of text became the token it did. For a plain token it probably does that well enough. It fails in the cases where one turns tracing on, namely tokens that cross lines and tokens that run ahead and then fall back. In both, the scan does something that the trace does not mention.

The first gap is the line feed. When the scan meets '\n' and the state has the newline class, it looks up the successor in the LEX_CLASS_NEWLINE column, and either calls lex_consume_newline and continues or moves to the new state. No trace call stands next to that lookup. A token that takes a line feed therefore shows a jump: the state printed after the line feed need not follow from the one printed before it.

The second gap is the remembered accepting point. When last holds a real kind and the automaton moves on, the scan copies last into kind and cur into save. If the longer match fails, lex_back_to returns to save and kind is the result. The trace prints none of this. All it gives at the end is lex_trace_step(0, c), which names the dead state and the character but not the state the scan was in.

The third gap is splice mode. The "enter lexer" line gives the rule set and the start state, yet whether the token is read with splices also matters, because some states end a token only when splice mode is off. The mode depends on two settings, *lex_splice_flag and lex_text_reading, so I want to print both beside the result.

I considered adding these lines to the existing output whenever the switch is on. That is simplest, but it changes what everybody who uses the trace gets today, and a test may compare the text literally. The switch is a uint8_t and fe_set_switch takes a uint8_t value, so there is room for a level. LEX_DEBUG_DETAIL is 2, and lex_wants_detail asks whether the switch is at least that. With the value 1 none of the new output is written.

The level has to be reachable, and that is the one thing I still need to check elsewhere. fe_set_switch presumably stores the value it is given, and a command-line option probably sets 1. Code that calls fe_set_switch with 2, such as a test or a debugging session, should get the detail directly. I do not add an option here, since that belongs to the driver.

The scan is a template on Debug because the ordinary path must stay fast. I compute detail once, just before the loop, as Debug && lex_wants_detail(). In the instantiation without debugging that is constant false, so the compiler can drop every check on it. In the debugging instantiation the switch is read once per token, so one scan is entirely detailed or entirely not.

For the line feed I call lex_trace_step with the looked-up state, so it gets a step line in the established format, followed by a line with its place. The call comes before the comparison with the current state, so a line feed that keeps the state and one that changes it are both shown. The place is taken before lex_consume_newline runs, which means it is the line feed's own line and column and not column 1 of the next line. The lookup may also yield a state that ends the scan without accepting; the line still appears, so the comment says the line feed is looked up and not that it is taken.

The keep line is written in both branches that assign save, the newline branch and the ordinary one. In each of them cur still stands on the character about to be taken, so the remembered token ends just before that place, and the text says "ending before". One token may have several keep lines, and the last one is the point that a failure goes back to.

The stop line prints state and the range of classes that state has transitions on, or "no classes" for a final state. There is a subtlety: the scan may already have moved state to a successor that ends the token with no kind, although the character leading there has not been taken. The state printed is then that successor. I find this more useful than the one before it, because a successor with a single class together with "splice mode=off" explains the stop, and the comment on the helper says so.

The way back has two forms. If lost_count is 0, the saved cursor is still good; otherwise the reader moves to the token's start and reads again. The back line must be written before lex_back_to, because cur is overwritten there and the lost count may be reset. To make the second form understandable I also trace refills made by the scan loop, with the bytes buffered afterwards and the current lost count. A refill that happens while a run of high bytes is collected into an error token goes through another function and gets no line of its own.

Take a token starting at line 7, column 5 whose second character reaches an accepting state of kind K, followed by two characters through states that accept nothing, and then a character with no transition. Today, after the steps, there is the step line for state 0 and then nothing, although K is returned with two characters given back. With the switch at 2 there is a keep line for K ending before column 7, a stop line before column 9, and a back line from column 9 to column 7, all on line 7. The closing line then reports K with length 2 and the next read at line 7, column 7.

For the line feed, take a token that begins on line 3 and has a line feed at column 10 which leaves the state unchanged. Under the present code that branch consumes it and continues silently. With the detail on, a step line for the line feed is followed by "line feed at line=3, col=10", and the closing line shows the later line on which reading goes on.

The closing line is written in lex_next_token after the scan has returned, so one call covers every way out of the scan, error tokens included. It takes the place from lex_load() and the length from si_text_length(), which the token trace on the next line also uses. Columns come from the cursor as 32-bit values, so they are not cut to what an si_position holds.

A test should capture fe_trace_stream for the same input at levels 1 and 2. At level 1 the output must be identical to the present text. At level 2 it should pin a line feed inside a token, one keep followed by a back with the right columns, and the splice mode for each setting of lex_text_reading with the flag at 1. The kinds, positions and texts returned must agree at levels 0, 1 and 2, since the new calls only print.

@@ -100,6 +100,94 @@
     cur = lex_load();
 }
 
+// The value of the "lex-debug" switch from which the step trace is detailed:
+// it then has a step for each line feed looked up as well, and lines of
+// their own for the splice mode, the refills, the accepting points kept, the
+// state the scan stopped in, the way back and the end of the token. A lower
+// value other than 0 writes the plain steps.
+constexpr uint8_t LEX_DEBUG_DETAIL = 2;
+
+inline bool lex_wants_detail() {
+    return fe_switch[FE_LEX_DEBUG] >= LEX_DEBUG_DETAIL;
+}
+
+// A place in a detail line, with the reader's full column (a position holds
+// 16 bits).
+void lex_detail_place(const lex_cursor& c) {
+    fprintf(fe_trace_stream, "line=%lu, col=%lu", static_cast<unsigned long>(c.line),
+            static_cast<unsigned long>(c.column));
+}
+
+// The start of a token: its place, and the splice mode with the two settings
+// that decide it.
+void lex_detail_start(const lex_cursor& c, bool splice) {
+    fputs("    detail: start at ", fe_trace_stream);
+    lex_detail_place(c);
+    fprintf(fe_trace_stream, ", splice mode=%s (flag=%d, text reading=%d)\n",
+            splice ? "on" : "off", *lex_splice_flag, lex_text_reading);
+}
+
+// A line feed looked up in the automaton: the step to its successor state,
+// and the place of the line feed itself.
+void lex_detail_newline(uint16_t state, const lex_cursor& c) {
+    lex_trace_step(state, '\n');
+    fputs("    detail: line feed at ", fe_trace_stream);
+    lex_detail_place(c);
+    fputc('\n', fe_trace_stream);
+}
+
+// A refill between two steps. A lost count above 0 means that the token's
+// start has left the ring, so that a way back has to read it again.
+void lex_detail_refill(const lex_cursor& c) {
+    fputs("    detail: refill at ", fe_trace_stream);
+    lex_detail_place(c);
+    fprintf(fe_trace_stream, ", buffered=%lu, lost count=%lu\n",
+            static_cast<unsigned long>(si_buffered_run().length),
+            static_cast<unsigned long>(si_state.lost_count));
+}
+
+// An accepting point kept while the scan tries for a longer token.
+void lex_detail_keep(token_kind kind, const lex_cursor& c) {
+    fprintf(fe_trace_stream, "    detail: keep %s, ending before ", token_kind_name(kind));
+    lex_detail_place(c);
+    fputc('\n', fe_trace_stream);
+}
+
+// The stop of the scan, before the character that is not taken. The state is
+// the last one reached; when that one ends the scan and accepts nothing, it
+// is the state the character not taken leads to.
+void lex_detail_stop(uint16_t state, const lex_cursor& c) {
+    const lex_state& s = lex_states[state];
+    fprintf(fe_trace_stream, "    detail: stopped in state=%d", state);
+    if (lex_is_final(s)) {
+        fputs(" (no classes)", fe_trace_stream);
+    } else {
+        fprintf(fe_trace_stream, " (classes %d to %d)", s.lowest, s.highest);
+    }
+    fputs(" before ", fe_trace_stream);
+    lex_detail_place(c);
+    fputc('\n', fe_trace_stream);
+}
+
+// The way back to the accepting point kept last; written before lex_back_to,
+// which moves the cursor and the mark.
+void lex_detail_back(token_kind kind, const lex_cursor& from, const lex_cursor& to) {
+    fprintf(fe_trace_stream, "    detail: back to %s from ", token_kind_name(kind));
+    lex_detail_place(from);
+    fputs(" to ", fe_trace_stream);
+    lex_detail_place(to);
+    fputs(si_state.lost_count == 0 ? ", in the buffer\n" : ", reread from the token's start\n",
+          fe_trace_stream);
+}
+
+// The end of a token: its kind and length, and where reading goes on.
+void lex_detail_end(token_kind kind) {
+    fprintf(fe_trace_stream, "    detail: end with %s, length=%lu, next at ",
+            token_kind_name(kind), static_cast<unsigned long>(si_text_length()));
+    lex_detail_place(lex_load());
+    fputc('\n', fe_trace_stream);
+}
+
 // One token from the start state of the current rule set (the engine's
 // algorithm: kind is the last accepting kind before the current state, save
 // the point where it was reached, last the current state's kind).
@@ -115,6 +203,9 @@
         fprintf(fe_trace_stream, "  enter lexer: rule set=%s, start state=%d\n",
                 lex_ruleset_text(lex_ruleset), state);
     }
+    // Constant false without Debug, so the fast path has no test for it.
+    const bool detail = Debug && lex_wants_detail();
+    if (detail) lex_detail_start(cur, splice);
     unsigned char c;
     for (;;) {
         c = static_cast<unsigned char>(*cur.at);
@@ -124,6 +215,7 @@
             if (c == '\n') {
                 if (!lex_has_class(s, LEX_CLASS_NEWLINE)) break;
                 const uint16_t n = lex_transitions[s.row_base + LEX_CLASS_NEWLINE];
+                if (detail) lex_detail_newline(n, cur);
                 if (n == state) {
                     lex_consume_newline(cur);
                     continue;
@@ -139,6 +231,7 @@
                 if (last != ERROR_TOKEN) {
                     kind = last;
                     save = cur;
+                    if (detail) lex_detail_keep(kind, save);
                 }
                 lex_consume_newline(cur);
                 last = ns.kind;
@@ -148,6 +241,7 @@
                 lex_store(cur);
                 si_refill();
                 cur = lex_load();
+                if (detail) lex_detail_refill(cur);
                 continue;
             }
             break;
@@ -190,6 +284,7 @@
         if (last != ERROR_TOKEN) {
             kind = last;
             save = cur;
+            if (detail) lex_detail_keep(kind, save);
         }
         ++cur.at;
         ++cur.column;
@@ -197,6 +292,7 @@
     }
     // Stop: the character under the cursor is not part of the token.
     if (Debug) lex_trace_step(0, c);
+    if (detail) lex_detail_stop(state, cur);
     if (last != ERROR_TOKEN) {
         lex_store(cur);
         return last;
@@ -216,6 +312,7 @@
         }
         return ERROR_TOKEN;
     }
+    if (detail) lex_detail_back(kind, cur, save);
     lex_back_to(cur, save);
     lex_store(cur);
     return kind;
@@ -235,6 +332,7 @@
     *position = start;
     const token_kind k = fe_switch[FE_LEX_DEBUG] ? lex_scan<true>() : lex_scan<false>();
     *kind = k;
+    if (lex_wants_detail()) lex_detail_end(k);
     if (fe_switch[FE_LEX_TRACE]) lex_trace_token(k, si_text_length(), si_text(), start);
 }
 
